Reading the firmware image gives up too easily. When a signal interrupts one of the reads, a perfectly good file is refused as unreadable and the update ends. The same function also finds the version block, decodes the version and notes by hand which byte ranges the upload must send unchanged, so a later change could easily read bytes without noting them. Please restructure it so that interrupted reads carry on and every range read is noted as part of reading it. Failing to reach the version block should count as an unreadable file, not an invalid image. Other results and messages should stay the same.

The present `readFully` loops over `::read` and returns false as soon as `got <= 0`. That one test covers three different situations: the end of the file, a real I/O error, and a call that a signal interrupted before it transferred anything. The first two are good reasons to refuse the image. The third says nothing about the file, yet `readFirmwareImage` turns it into `READ_FAILURE` with `STATUS_OTHER_FAILURE`.

The case is rare on a local disk, where reads of regular files are seldom interruptible, but some network and user-space filesystems do return `EINTR`. This program installs signal handlers, and its descriptor helper for writing already retries on `EINTR`. The read side should follow the same rule, because the cost of being wrong here is an update that stops before it begins.

The second weakness is how the checked ranges are recorded. `image.checkedBytes` holds the ranges that the upload must later send unchanged. Today each read is followed, some lines later, by its own `emplace_back` with a `reinterpret_cast` and an offset repeated by hand: 0 for the header and `blockStart` for the version block. Nothing ties the recorded offset to the position that was actually read. If someone reads one more field and forgets the second step, the upload check has no range for those bytes and no compiler warning says so.

I therefore want one function, `readChecked`, that takes the image, an offset, a buffer and a size, and records the range once all of its bytes have arrived. The offset it reads from and the offset it records are then the same variable. A read that fails records nothing, which is right, since the caller refuses the image in that case anyway.

Positioned reads fit this better than the existing pair of `::lseek` and `::read`. With `::pread` the loop asks for `offset + done` each time, so a short read or a retry continues at the right byte without depending on the descriptor's shared file position. I could keep `readFully`, add the `EINTR` test and leave the seek where it is, which would be a smaller change. It would still leave position, read and record as three separate steps, and that separation is the awkward part.

Using `::pread` also means the file position is no longer moved by the check. `measureUploadImage` is declared to read the image from its start to its end, and today it runs after the position has already advanced past the header. So it probably rewinds or reads by offset itself, and a position still at the start should suit it equally well. I still want to confirm that in its implementation.

The seek has its own error branch today, which answers `NOT_VALID`. That branch is hard to reach, because the block has already been shown to lie inside `info.st_size`, so its start fits in an `off_t`. Once there is no separate seek, any failure to get at those bytes is a failed read and gives `READ_FAILURE`. That is the more honest message, since being unable to reach the bytes says nothing about whether the image is official.

The rest of the function mixes two pure calculations with I/O, and I want to separate them. `locateVersionBlock` takes the header bytes and returns a `VersionBlock` with a start and a size. It keeps the existing rules: all the lengths are summed, the first descriptor whose type byte is 0 supplies the size, and later ones of type 0 contribute only their length. The start begins at `HEADER_SIZE` and stays a `uint64_t`, so four 32-bit lengths still cannot wrap it. With no such descriptor the size stays 0, which is below `VERSION_BYTES` and leads to version code 0, as it does now.

`versionCodeIn` decodes the bytes of that block. It returns 0 when the presence byte, read as a signed value, is zero or negative, and -1 when a number is out of range. A negative value is safe as the refusal, because the largest accepted pair, 0x7FFFFF and 0xFF, gives 0x7FFFFFFF, which still fits a positive `int`. The offsets 2 and 6 become `MAJOR_FIELD` and `MINOR_FIELD`, beside the constants that already name the descriptor fields. I prefer the -1 to an optional, since the caller has only one refusal to make and this code already uses -1 for failure.

Take a file whose first byte is 1, whose first descriptor has type 0, length 100 and block size 20, and whose other three lengths are 0. The block starts at `HEADER_SIZE + 100`, and the file has to be at least `HEADER_SIZE + 120` bytes long. With presence byte 1, major 4 and minor 18, both the present and the new code give 4 * 256 + 18 = 1042, and both record two ranges: the header at 0 and 14 bytes at `HEADER_SIZE + 100`. Now let a signal interrupt the read of those 14 bytes. The present code sees `got` equal to -1 and refuses the file as unreadable. The new loop sees `EINTR`, asks again at the same offset and arrives at 1042.

For a refusal, change the minor number in that file to 256. It exceeds `MAX_MINOR`, so the present code answers `NOT_VALID`. In the new code `versionCodeIn` returns -1 and the caller answers `NOT_VALID` as well. If the file is instead one byte shorter than `HEADER_SIZE + 120`, the bounds test refuses it with `READ_FAILURE` before the block is read, in both versions.

One order changes slightly. The header range is now recorded before the first byte is tested for 1 or 2, where today it is recorded after. This has no effect outside the function, because an image refused at that test never reaches `succeed`, and only `succeed` is given the image to keep. The order of the refusals themselves stays as it is: header read, first byte, block bounds, block read, version range.

A test should pin the two recorded ranges by offset and content, the single range when the block size is under 14, and the version 0 result for presence bytes 0 and 0x80. It should also cover two descriptors of type 0, where the first one's size must win while both lengths count, and the limits on either side of `MAX_MINOR` and `MAX_MAJOR`. The interrupted read is hard to provoke with an ordinary file. A test for it would need a `pread` that fails once with `EINTR`, so I would rely on the loop being short enough to review.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -17,6 +18,9 @@
 constexpr int BLOCK_SIZE_FIELD = 13;
 // Presence byte, a spare byte, major and minor number: all this program reads.
 constexpr int VERSION_BYTES = 14;
+// Where the two numbers lie in those bytes, each of four bytes, the highest first.
+constexpr int MAJOR_FIELD = 2;
+constexpr int MINOR_FIELD = 6;
 // The minor number is the low byte of the version code and the major number fills the rest of a positive int.
 constexpr uint32_t MAX_MINOR = 0xFF;
 constexpr uint32_t MAX_MAJOR = 0x7FFFFF;
@@ -30,17 +34,23 @@
     return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | uint32_t{bytes[3]};
 }
 
-// Reads exactly `size` bytes unless the file ends first.
-bool readFully(int fd, unsigned char* buffer, size_t size)
+// Reads exactly the `size` bytes at `offset` and records them in image.checkedBytes, so that whatever
+// the check looks at is also what the upload must send unchanged. False, with nothing recorded, when
+// the file ends first or cannot be read; a read interrupted by a signal is taken up again.
+bool readChecked(cvUploadImage& image, uint64_t offset, unsigned char* buffer, size_t size)
 {
     size_t done = 0;
     while (done < size) {
-        const ssize_t got = ::read(fd, buffer + done, size - done);
+        const ssize_t got = ::pread(image.file->get(), buffer + done, size - done, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
         if (got <= 0) {
             return false;
         }
         done += static_cast<size_t>(got);
     }
+    image.checkedBytes.emplace_back(offset, std::string(reinterpret_cast<const char*>(buffer), size));
     return true;
 }
 
@@ -64,6 +74,44 @@
     return 0;
 }
 
+// The block that holds the version, as the header declares it.
+struct VersionBlock {
+    uint64_t start = HEADER_SIZE; // wide enough that the four lengths cannot wrap
+    uint64_t size = 0;            // stays 0 when no descriptor is of type 0
+};
+
+// The block starts behind the header and all four lengths; the first descriptor of type 0 gives its size.
+VersionBlock locateVersionBlock(const unsigned char* header)
+{
+    VersionBlock block;
+    bool sizeFound = false;
+    for (int i = 0; i < DESCRIPTOR_COUNT; ++i) {
+        const unsigned char* descriptor = header + 1 + i * DESCRIPTOR_SIZE;
+        block.start += bigEndian32(descriptor + LENGTH_FIELD);
+        if (!sizeFound && descriptor[0] == 0) {
+            block.size = bigEndian32(descriptor + BLOCK_SIZE_FIELD);
+            sizeFound = true;
+        }
+    }
+    return block;
+}
+
+// The version code in the first VERSION_BYTES of the block: 0 when the block
+// holds no version, -1 when one of its numbers is out of range.
+int versionCodeIn(const unsigned char* bytes)
+{
+    const signed char presence = static_cast<signed char>(bytes[0]);
+    if (presence <= 0) {
+        return 0;
+    }
+    const uint32_t major = bigEndian32(bytes + MAJOR_FIELD);
+    const uint32_t minor = bigEndian32(bytes + MINOR_FIELD);
+    if (major > MAX_MAJOR || minor > MAX_MINOR) {
+        return -1;
+    }
+    return static_cast<int>(major * 256U + minor);
+}
+
 } // namespace
 
 int readFirmwareImage(UpgradePath& path, const std::string& file)
@@ -79,55 +127,33 @@
     case cvImageOpening::NotRegular:
         return fail(path, READ_FAILURE + file, STATUS_OTHER_FAILURE);
     }
-    const int handle = image.file->get();
     struct stat info {};
     unsigned char header[HEADER_SIZE];
-    if (::fstat(handle, &info) != 0 || !readFully(handle, header, sizeof header)) {
+    if (::fstat(image.file->get(), &info) != 0 || !readChecked(image, 0, header, sizeof header)) {
         return fail(path, READ_FAILURE + file, STATUS_OTHER_FAILURE);
     }
     if (header[0] != 1 && header[0] != 2) {
         return fail(path, NOT_VALID, STATUS_OTHER_FAILURE);
     }
-    image.checkedBytes.emplace_back(0, std::string(reinterpret_cast<const char*>(header), sizeof header));
 
-    uint64_t blockSize = 0;
-    bool sizeFound = false;
-    uint64_t offset = 0; // wide enough that the four lengths cannot wrap
-    for (int i = 0; i < DESCRIPTOR_COUNT; ++i) {
-        const unsigned char* descriptor = header + 1 + i * DESCRIPTOR_SIZE;
-        offset += bigEndian32(descriptor + LENGTH_FIELD);
-        if (!sizeFound && descriptor[0] == 0) {
-            blockSize = bigEndian32(descriptor + BLOCK_SIZE_FIELD);
-            sizeFound = true;
-        }
-    }
-    if (blockSize < VERSION_BYTES) {
+    const VersionBlock block = locateVersionBlock(header);
+    if (block.size < VERSION_BYTES) {
         return succeed(path, 0, image);
     }
 
     // The declared block must lie inside the file, though only its first bytes are read.
-    const uint64_t blockStart = HEADER_SIZE + offset;
-    if (info.st_size < 0 || blockStart + blockSize > static_cast<uint64_t>(info.st_size)) {
+    if (info.st_size < 0 || block.start + block.size > static_cast<uint64_t>(info.st_size)) {
         return fail(path, READ_FAILURE + file, STATUS_OTHER_FAILURE);
     }
-    if (::lseek(handle, static_cast<off_t>(blockStart), SEEK_SET) < 0) {
+    unsigned char versionBytes[VERSION_BYTES];
+    if (!readChecked(image, block.start, versionBytes, sizeof versionBytes)) {
+        return fail(path, READ_FAILURE + file, STATUS_OTHER_FAILURE);
+    }
+    const int versionCode = versionCodeIn(versionBytes);
+    if (versionCode < 0) {
         return fail(path, NOT_VALID, STATUS_OTHER_FAILURE);
     }
-    unsigned char block[VERSION_BYTES];
-    if (!readFully(handle, block, sizeof block)) {
-        return fail(path, READ_FAILURE + file, STATUS_OTHER_FAILURE);
-    }
-    image.checkedBytes.emplace_back(blockStart, std::string(reinterpret_cast<const char*>(block), sizeof block));
-    const signed char presence = static_cast<signed char>(block[0]);
-    if (presence <= 0) {
-        return succeed(path, 0, image);
-    }
-    const uint32_t major = bigEndian32(block + 2);
-    const uint32_t minor = bigEndian32(block + 6);
-    if (major > MAX_MAJOR || minor > MAX_MINOR) {
-        return fail(path, NOT_VALID, STATUS_OTHER_FAILURE);
-    }
-    return succeed(path, static_cast<int>(major * 256U + minor), image);
+    return succeed(path, versionCode, image);
 }
 
 void findFirmwareDirectory(cvUpdateContext& context)
